The fixed-scene frame benchmarks time an empty frame, and a sky, sea and 100 boxes at full and half resolution. None of them draws a line or a particle, although the CPU benchmarks beside them time an aiming arc and an explosion's particles. A slowdown in drawing such effects through OpenGL therefore has no fixed scene to show it.

Add a full-resolution case that draws the same sky, sea and boxes plus an arc, alpha-blended smoke and additive sparks. It should use the same arc and particles as the CPU benchmarks. Existing benchmarks keep their names and the work they time.

RenderFrames takes a bool called withScene, and that bool is the only choice it offers about content. When it is true, scene.Fill(frame, 100) runs; when it is false, the frame keeps just its camera. The three registered cases are the empty frame, the sky and sea with 100 boxes, and the same scene at half resolution. As their names suggest, none of them puts a line or a particle batch into the frame.

Lines and particles do have benchmarks, but only for their CPU geometry. BuildLineRibbon turns an arc into a ribbon, and BuildParticleQuads turns 500 particles into quads. Both stop at a MeshData and never reach the renderer. Upload, blending and the extra draw calls stay outside those timings. The showcase benchmark probably covers them, but mixed with everything else an engine frame does, so a change there is hard to attribute.

What is missing is a fixed scene that differs from RenderSkySea100Boxes only by its effects. Subtracting one time from the other then gives the cost of the effects directly. This is the same kind of comparison that the comment above the cases already makes between the empty frame and the scene, so the new case extends an existing scheme.

The input data already exists, but it is written inside the two CPU benchmarks. Copying those loops into a scene would let the two versions drift apart, and the CPU and GL figures would then no longer describe the same geometry. I move the loops into AimingArc and ExplosionParticles and have both sides call them. ExplosionParticles takes the sorting choice as a parameter, because BuildParticleQuads varies it through state.range(0).

For the GL side I add a small struct, SeaEffects, which owns the arc, two particle batches and three materials. Smoke uses BlendMode::ALPHA and is sorted far to near; sparks use BlendMode::ADDITIVE and are left unsorted. ParticleBatch documents exactly that difference between the two. The arc keeps the default blend mode, which is opaque. One frame thus exercises an opaque line and both kinds of blending.

I prefer a separate struct to more members in SeaScene, because the existing scene then stays as it is and the 100-box case cannot pick up effects by accident. It does mean that RenderFrames constructs the effects even for cases that do not draw them. That happens before the first Render call and well before TimeWithAllocs starts, so neither the times nor the allocation counts include it.

A second bool beside withScene would allow effects without a scene, which no case wants, and a call such as RenderFrames(state, true, true, 1.0f) is hard to read. An enum, FrameContent, with EMPTY, SCENE and SCENE_EFFECTS names the three useful states. RenderFrames fills the scene for anything but EMPTY and adds the effects only for SCENE_EFFECTS.

Take RenderSkySea100Boxes as an example. Today it passes true and 1.0f, so scene.Fill runs once with 100 boxes. With the enum it passes SCENE and 1.0f: the first condition holds, the second does not, and the frame receives the same content as before. RenderEmptyFrame passes EMPTY, both conditions fail, and the frame stays without draws. The new case passes SCENE_EFFECTS and gains one entry in frame.lines and two in frame.particles.

The CPU benchmarks must also see the same input as now. For i = 63 the arc point is still x = 6.3, y = -2.94, z = 37.8, because the loop moves unchanged. Particle 12 still lies at z = 32 and particle 13 at z = 20. Argument 0 of BuildParticleQuads still gives an unsorted batch and argument 1 a sorted one, since the expression state.range(0) != 0 now becomes the function's argument.

Lifetime needs care, because LineItem and ParticleItem hold borrowed pointers. SeaEffects therefore has to outlive every Render call on the frame. I declare it in RenderFrames next to the SeaScene, so it lives until the function returns, after the timed loop. Its Fill appends like any push_back, so it may run only once per frame object. RenderFrames calls it once and then reuses the frame.

I add the case at full resolution only. Particles do cost pixels, and a half-resolution twin would be possible, but the question here is what the effects add to a known scene, and each case takes at least two seconds of measuring. The comment above the cases compares the last two by position, which stops being right with a fourth case, so I reword it to name the cases it compares.

Nothing here needs a new check in code, but a run of the benchmarks can confirm the result. The draws counter of the new case should exceed that of RenderSkySea100Boxes, probably by three: one for the arc and one for each batch. The triangles counter should rise as well, with 500 quads per batch accounting for 2000 of the extra triangles if none are dropped. The other cases should report the same draws and triangles as before.

@@ -89,6 +89,53 @@
     }
 };
 
+// The arc and the particles are shared by the CPU benchmarks and the scene with effects, so both
+// measure the same geometry.
+LineStrip AimingArc() {
+    LineStrip arc;
+    // A falling curve: the last point, i = 63, lies at x = 6.3, y = 5 - 0.002 * 3969 = -2.94, z =
+    // 37.8.
+    for (int i = 0; i < 64; ++i) arc.points.push_back({0.1f * i, 5.0f - 0.002f * i * i, 0.6f * i});
+    return arc;
+}
+
+ParticleBatch ExplosionParticles(bool sortFarToNear) {
+    ParticleBatch batch;
+    batch.sortFarToNear = sortFarToNear;
+    // z cycles through 20 to 32, so the list is not in order along it: particle 12 lies at z = 32
+    // and particle 13 is back at 20.
+    for (int i = 0; i < 500; ++i)
+        batch.particles.push_back({{i * 0.01f, i % 7 * 0.3f, 20.0f + i % 13}, 0.5f, glm::vec4(1), i * 3.0f});
+    return batch;
+}
+
+// An opaque line and both kinds of blended particles, to be drawn on top of a SeaScene.
+struct SeaEffects {
+    LineStrip arc = AimingArc();
+    ParticleBatch smoke = ExplosionParticles(true);
+    ParticleBatch sparks = ExplosionParticles(false);
+    Material arcPaint, smokePaint, sparkPaint;
+
+    SeaEffects() {
+        arcPaint.shader = ShaderKind::UNLIT;
+        smokePaint.shader = ShaderKind::UNLIT;
+        smokePaint.blend = BlendMode::ALPHA;
+        smokePaint.colour = {0.6f, 0.6f, 0.6f, 0.5f};
+        sparkPaint.shader = ShaderKind::UNLIT;
+        sparkPaint.blend = BlendMode::ADDITIVE;
+        sparkPaint.colour = {1.0f, 0.6f, 0.2f, 1};
+    }
+
+    // The frame borrows this object's members and is appended to, as with SeaScene::Fill.
+    void Fill(RenderFrame& frame) const {
+        frame.lines.push_back({&arc, &arcPaint});
+        frame.particles.push_back({&smoke, &smokePaint});
+        frame.particles.push_back({&sparks, &sparkPaint});
+    }
+};
+
+enum class FrameContent { EMPTY, SCENE, SCENE_EFFECTS };
+
 CameraView BenchCamera(const glm::ivec2& size) {
     CameraView camera;
     // The cast keeps the division in floats: 540 / 1170 gives about 0.46, where integers would
@@ -100,7 +147,7 @@
 }
 
 // A whole frame as the loop runs it: render, swap, and wait for the device so its work is counted.
-void RenderFrames(benchmark::State& state, bool withScene, float renderScale) {
+void RenderFrames(benchmark::State& state, FrameContent content, float renderScale) {
     GlFixture& gl = GlFixture::Get();
     if (!gl.ok) {
         state.SkipWithError("no OpenGL window");
@@ -112,9 +159,11 @@
     // is rendered at 270 x 585.
     gl.renderer->SetRenderResolution(glm::ivec2(glm::vec2(size) * renderScale));
     SeaScene scene;
+    SeaEffects effects;
     RenderFrame frame;
     frame.camera = BenchCamera(size);
-    if (withScene) scene.Fill(frame, 100);
+    if (content != FrameContent::EMPTY) scene.Fill(frame, 100);
+    if (content == FrameContent::SCENE_EFFECTS) effects.Fill(frame);
     gl.renderer->Render(frame);  // first frame uploads the meshes
     // Waits for the uploads to finish, so they do not run on into the timed frames.
     glFinish();
@@ -130,15 +179,18 @@
     state.counters["triangles"] = static_cast<double>(gl.renderer->Stats().triangles);
 }
 
-// Comparing the first two cases shows the cost of the scene; comparing the last two shows how much
-// of it depends on the number of pixels.
-void RenderEmptyFrame(benchmark::State& state) { RenderFrames(state, false, 1.0f); }
-void RenderSkySea100Boxes(benchmark::State& state) { RenderFrames(state, true, 1.0f); }
-void RenderSkySea100BoxesHalfResolution(benchmark::State& state) { RenderFrames(state, true, 0.5f); }
+// RenderSkySea100Boxes is the case to compare with: the empty frame shows the cost of its scene,
+// half resolution how much of that depends on the number of pixels, and the effects case what a
+// line and two particle batches add.
+void RenderEmptyFrame(benchmark::State& state) { RenderFrames(state, FrameContent::EMPTY, 1.0f); }
+void RenderSkySea100Boxes(benchmark::State& state) { RenderFrames(state, FrameContent::SCENE, 1.0f); }
+void RenderSkySea100BoxesHalfResolution(benchmark::State& state) { RenderFrames(state, FrameContent::SCENE, 0.5f); }
+void RenderSkySea100BoxesEffects(benchmark::State& state) { RenderFrames(state, FrameContent::SCENE_EFFECTS, 1.0f); }
 
 BENCHMARK(RenderEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RenderSkySea100Boxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RenderSkySea100BoxesHalfResolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RenderSkySea100BoxesEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Seconds per frame of `frames` empty frames (clear + swap, waiting for the device).
 double EmptyFrameSeconds(GlFixture& gl, int frames) {
@@ -215,10 +267,7 @@
 
 // CPU side of the per-frame geometry: an aiming arc and an explosion's particles.
 void BuildLineRibbon(benchmark::State& state) {
-    LineStrip arc;
-    // A falling curve: the last point, i = 63, lies at x = 6.3, y = 5 - 0.002 * 3969 = -2.94, z =
-    // 37.8.
-    for (int i = 0; i < 64; ++i) arc.points.push_back({0.1f * i, 5.0f - 0.002f * i * i, 0.6f * i});
+    const LineStrip arc = AimingArc();
     // Kept outside the timed lambda, so each build gets the same output object and can reuse
     // storage it has already grown.
     MeshData out;
@@ -230,12 +279,7 @@
 BENCHMARK(BuildLineRibbon);
 
 void BuildParticleQuads(benchmark::State& state) {
-    ParticleBatch batch;
-    batch.sortFarToNear = state.range(0) != 0;
-    // z cycles through 20 to 32, so the list is not in order along it: particle 12 lies at z = 32
-    // and particle 13 is back at 20.
-    for (int i = 0; i < 500; ++i)
-        batch.particles.push_back({{i * 0.01f, i % 7 * 0.3f, 20.0f + i % 13}, 0.5f, glm::vec4(1), i * 3.0f});
+    const ParticleBatch batch = ExplosionParticles(state.range(0) != 0);
     CameraView camera;
     MeshData out;
     TimeWithAllocs(state, "allocs/build", [&] {
